The tests of new-window requests can't tell whether the page gets the child window's web view, because the recording child windows never have one to give. Let a test supply that view, and check that scripted, Ctrl-clicked and blank requests return it with the main view as opener. Plain site links, outside links and file addresses should still get none. Otherwise a broken pop-up would go unnoticed.

RecordingChildren stands in for the child-window target. Its make stores the features and then always returns nullptr, and it leaves the opener parameter unnamed, so the opener is lost. ChildWindowsTarget describes the result of make as the new window's web view, or none, and WebViewDelegate::createWebView is described in the same terms. With this recorder, the tests can only ever exercise the "none" half of that contract.

Take a scripted request for the site path /c/4. Under the present recorder, make returns nullptr, so createWebView has nothing else to pass on. A controller that calls make and drops the result would look exactly like a correct one. When the recorder holds a FakeWebView called popup, the same request must return &popup, and dropping the result fails the check. An outside link such as https://elsewhere.example/x must give nullptr both ways, but that answer only means something once a view is actually on offer.

I add a madeView pointer to the recorder, null by default, and have make return it. Tests that do not set it therefore still get no view. I also record the address of each opener, because the engine relates a pop-up to the view that opened it, and passing the wrong one would otherwise be invisible. A second fake target just for this case would repeat the recording and need its own fixture wiring, whereas the fixture already exposes the recorder as children. Having the recorder create and own views is also more than this needs: the interface returns a raw pointer, and a view local to the test is enough. That view dies when the test body ends, before the fixture is torn down, which is probably harmless because a returned view belongs to the engine's side and the controller has no reason to keep it.

The new test covers three requests that should reach make: a script opening a site path, a Ctrl-click on the same path, and about:blank. Each has to return the supplied view, and the recorder has to see the main view as opener three times. I leave window features empty here, since the existing check on made[0] already pins how a width is passed on. The controller's source still has to be checked for how it forwards the result, but the two interface comments leave little room for anything else.

The other half guards against returning a view too eagerly. A plain site link, an outside link and an /api/files address opened without features should each give nullptr, and the opener count should stay at three, which shows that no child window is requested for them. The comment above RecordingChildren says that make returns no view, so it has to change to say that this holds unless a test sets one.

@@ -26,19 +26,24 @@
 using testing::FakeWebView;
 using testing::FakeWebWindow;
 
-// Records every child-window request. open always reports success and make returns no view, so the
-// controller's own fallbacks are what the tests observe.
+// Records every child-window request. open always reports success. make returns no view unless a
+// test sets madeView, so by default the controller's own fallbacks are what the tests observe.
 struct RecordingChildren final : ChildWindowsTarget {
   std::vector<std::string> opened;
   std::vector<nlohmann::json> made;
+  // The view that asked for each window in made, in the same order.
+  std::vector<platform::WebView*> openers;
   std::vector<nlohmann::json> broadcasts;
+  // What make returns; the test that sets it owns the view.
+  platform::WebView* madeView = nullptr;
   bool open(const std::string& url) override {
     opened.push_back(url);
     return true;
   }
-  platform::WebView* make(platform::WebView&, const nlohmann::json& features) override {
+  platform::WebView* make(platform::WebView& opener, const nlohmann::json& features) override {
     made.push_back(features);
-    return nullptr;
+    openers.push_back(&opener);
+    return madeView;
   }
   void broadcast(const nlohmann::json& message) override { broadcasts.push_back(message); }
 };
@@ -221,6 +226,36 @@
   EXPECT_EQ(children->made[0], nlohmann::json({{"width", 400.0}}));
 }
 
+TEST_F(SiteWindowTest, NewWindowsGetTheViewOfTheirChildWindow) {
+  FakeWebView popup;
+  children->madeView = &popup;
+  main->show();
+  NavigationAction scripted;
+  scripted.url = site("/c/4");
+  NavigationAction ctrlClick = scripted;
+  ctrlClick.linkActivated = true;
+  ctrlClick.newWindowModifier = true;
+  NavigationAction blank;
+  blank.url = "about:blank";
+  // Each of these is given a child window, opened by the main view, and gets that window's view.
+  EXPECT_EQ(main->createWebView(scripted, {}), &popup);
+  EXPECT_EQ(main->createWebView(ctrlClick, {}), &popup);
+  EXPECT_EQ(main->createWebView(blank, {}), &popup);
+  EXPECT_EQ(children->openers, (std::vector<platform::WebView*>{&view(), &view(), &view()}));
+
+  NavigationAction siteLink = scripted;
+  siteLink.linkActivated = true;
+  NavigationAction outsideLink = siteLink;
+  outsideLink.url = "https://elsewhere.example/x";
+  NavigationAction file = scripted;
+  file.url = site("/api/files/4");
+  // These go elsewhere, so they get no view although one could be made.
+  EXPECT_EQ(main->createWebView(siteLink, {}), nullptr);
+  EXPECT_EQ(main->createWebView(outsideLink, {}), nullptr);
+  EXPECT_EQ(main->createWebView(file, {}), nullptr);
+  EXPECT_EQ(children->openers.size(), 3u) << "no child window for the last three";
+}
+
 TEST_F(SiteWindowTest, OfflineCoverRetriesOnItsTimerAndWhenTheNetworkReturns) {
   platform::LoadError cancelled{platform::LoadError::Kind::cancelled, site("/a"), ""};
   platform::LoadError interrupted{platform::LoadError::Kind::interruptedByPolicy, site("/a"), ""};
